Cover cancelled jobs in the ink processor tests. The page entry accepts a request-exit callback and promises that a stop ends the sheet already begun, sends no further copy and returns -1. No job in these tests sets that callback, so the promise could break unnoticed and leave half a sheet in the printer. Please check stops at every question of a two-copy job, in the middle of printing, on a turned back side, on a colour page with gamma, and between two-colour copies. Also check that a page after a stopped one prints in full.

The comment at the top of the file lists what these tests are about: copies, sheet sides, rotation, offset, page records and the two-colour processor. Cancellation is not on that list. The jobs are built with JobParam, which zero-initialises the CONV_PARAM2 and leaves req_exit_cb null. With a null callback the page entry has nobody to ask, so these jobs always run to their end.

The contract is precise enough to test. ProcessPage documents that the callback is asked before every copy and every few rows while a copy is screened and printed. When it asks to stop, a page already begun is still ended, no further copy follows, and the result is -1. Each of these points is visible either in the return value or in the recorded bytes, so I need no access to protected members such as m_Cancel.

First I need a callback whose moment of stopping a test can choose. A fixed answer is not enough, because a callback that always says stop only exercises the question before the first copy. I therefore want a small structure that counts the questions and delegates the decision to a std::function. That one type serves tests that stop at a question number as well as tests that stop according to what the writer has recorded. It needs the functional header, which belongs next to fstream in the include list.

The processor copies the parameters in its constructor, so the callback has to be attached to the CONV_PARAM2 before the document is created. The structure must also outlive the document, because the parameters hold a plain pointer to it. Declaring it before the document in each test satisfies both conditions.

The broadest check is a sweep. I run a two-copy job once with a callback that never stops and note how many questions it received. Then I repeat the job once for each question number and stop there. I could hard-code a question number that falls inside the second copy, but that would tie the test to the polling interval, which the contract describes only as every few rows. The sweep finds its own range and still reaches every stopping point.

For each stop, the result must be -1, and the number of form feeds must equal the number of pages that PageBytes finds. That equality is the real safeguard. A page begun without a form feed would leave the sheet in the printer, while a form feed without a page would eject a blank one. If a second page was begun, the first must match the first page of the undisturbed job byte for byte. At question 1 nothing may be written at all, because that question comes before the first copy.

Take question 1 as an example. A job whose req_exit_cb is null asks nobody, so copies=2 gives two full pages and a result of 0. With the callback attached and stopping at question 1, the result is -1, Calls() is empty, and both the page count and the form-feed count are 0. The sweep also requires more than two questions in the whole run, because exactly two would mean that the callback is only asked between copies.

The sweep does not show that a stop really saves output within a page, since a processor that finished the current copy would still satisfy it. So I want a tall page as well: 40 columns by 240 rows, all ink, which is 9600 dots. The callback stops as soon as the decoded output holds any dot. One 24-row band of that page holds 960 dots, so there is plenty of page left after the first one. The test expects a single page that ends in 0C, has some dots but fewer than 9600, and whose last printed row lies above row 240. I do not pin the exact count, because the lines already buffered at the moment of the stop may or may not still be printed.

Duplex needs its own case because the back side under duplex=2 is turned, and the turning must not touch the caller's pixels even when the job stops. With copies=2, two calls produce four pages: two fronts and two backs. I stop once the writer holds as many bytes as the undisturbed stream has without its last page. The first call must then return 0 and the second -1, and the stream must equal those three pages exactly. Measuring in bytes avoids any assumption about how a front side is ended.

A colour page goes through screening before printing, and the contract says that this work is polled too. I stop at the second question, which is the first one asked inside a copy. I do not claim that nothing is written at that point, because it depends on whether screening or printing asks first. What does follow is that the output is shorter than one whole copy and that the caller's pixels are unchanged.

The same test then lets the callback answer no and sends the same raster again. CancelPoll remembers a stop, so a processor that kept one poll for the whole document would refuse every later page. ProcessPage is documented to make the poll for the page in hand, so the second call must return 0. Its bytes must equal those of a job without any callback, which also shows that a callback that never stops changes no output.

For the two-colour processor, a stop between copies is the interesting case, since every copy is separated anew. A one-copy job supplies the reference, and the three-copy job stops once it has written the same number of bytes. The bytes must be identical. The decoded page must also hold 78 black dots, from the 6 by 8 block plus the 30-column line, and 130 red dots from the 10 by 13 block. Without a stop, copies=3 would send three such pages.

I leave some details unpinned on purpose. The exact number of questions, the warning texts on a cancelled page and whether the end_page bytes follow a page cut short are not settled by the contract as I read it. Fixing them here would turn implementation choices into requirements.

Every run uses one thread and fixed pages, and the callback is called synchronously, so the question numbers repeat from run to run and the sweep is deterministic. Decoding or concatenating the recorded stream at each question costs little on pages this small. Finally, the comment at the top of the file should mention cancelled jobs, so that a reader looking for this coverage finds it.

@@ -1,11 +1,12 @@
 // The page entry of the ink document processors: copies, sheet sides,
-// rotation, offset, page records, and the two-colour processor.
+// rotation, offset, page records, cancelled jobs, and the two-colour processor.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
   return pages;
 }
 
+// A request-exit callback that counts its questions and asks the job to stop while `when` holds.
+// Attach it before the document is made, and keep it alive as long as the document.
+struct StopRequest {
+  std::function<bool()> when;
+  int asked = 0;
+
+  static int Callback(void* param) {
+    auto* self = static_cast<StopRequest*>(param);
+    ++self->asked;
+    return self->when() ? 1 : 0;
+  }
+  void Attach(CONV_PARAM2& cp) {
+    cp.req_exit_cb = Callback;
+    cp.req_exit_cb_param = this;
+  }
+};
+
 // With copies=3, one ProcessPage call is expected to emit the page three times, byte for byte
 // alike, logging each copy as n/3, while m_PageCount rises only once.
 TEST(Copies, ThreeCopiesSendTheSamePageThreeTimes) {
@@ -116,6 +134,67 @@
   EXPECT_EQ(doc.m_PageCount, 1u);
 }
 
+// A two-copy job is stopped at each of its questions in turn. Whatever the moment, the result is
+// -1, every page begun is ended by a form feed, and a copy before the stopped one is whole.
+TEST(Copies, StopAtAnyQuestionEndsThePageInHand) {
+  OneBitPage page = Asymmetric();
+  int questions = 0;
+  // Stops at question `stop_at`, or never when it is 0.
+  auto run = [&](int stop_at, RecordingWriter& writer) {
+    CONV_PARAM2 cp = JobParam(writer, "copies=2", SHINGLING_NONE, 24, page.height());
+    StopRequest stop;
+    stop.when = [&] { return stop_at > 0 && stop.asked >= stop_at; };
+    stop.Attach(cp);
+    DocumentProcessInk1 doc(&cp);
+    RASTER_INFO ri = page.Raster();
+    const int result = doc.ProcessPage(&ri);
+    questions = stop.asked;
+    return result;
+  };
+  RecordingWriter whole;
+  ASSERT_EQ(run(0, whole), 0);
+  const auto whole_pages = PageBytes(whole);
+  ASSERT_EQ(whole_pages.size(), 2u);
+  const int total = questions;
+  ASSERT_GT(total, 2) << "asked inside the copies, not only before them";
+  for (int n = 1; n <= total; ++n) {
+    RecordingWriter writer;
+    EXPECT_EQ(run(n, writer), -1) << n;
+    const auto pages = PageBytes(writer);
+    EXPECT_EQ(Decode(writer, 24).Of(BandCmd::kFormFeed).size(), pages.size()) << n;
+    if (n == 1) {
+      EXPECT_TRUE(writer.Calls().empty()) << "stopped before the first copy";
+    }
+    if (pages.size() > 1) {
+      EXPECT_EQ(pages[0], whole_pages[0]) << n;
+    }
+  }
+}
+
+// The stop comes as soon as a dot of the solid 240-row page is printed. The rest of the page and
+// the second copy are dropped, but the sheet still leaves the printer.
+TEST(Copies, StopWhilePrintingDropsTheRestOfThePage) {
+  OneBitPage page(40, 240);
+  page.FillRows(0, 240);
+  RecordingWriter writer;
+  CONV_PARAM2 cp = JobParam(writer, "copies=2", SHINGLING_NONE, 24, 240);
+  StopRequest stop;
+  stop.when = [&] {
+    const DecodedBands so_far = Decode(writer, 24);
+    return !so_far.pages.empty() && so_far.pages[0].planes[0].Count() > 0;
+  };
+  stop.Attach(cp);
+  DocumentProcessInk1 doc(&cp);
+  RASTER_INFO ri = page.Raster();
+  EXPECT_EQ(doc.ProcessPage(&ri), -1);
+  const DecodedBands out = Decode(writer, 24);
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_GT(out.pages[0].planes[0].Count(), 0u);
+  EXPECT_LT(out.pages[0].planes[0].Count(), page.Count());
+  EXPECT_LT(out.pages[0].planes[0].Rows(), 240u);
+  EXPECT_EQ(writer.Calls().back(), HexBytes("0C"));
+}
+
 // Under duplex=1 the first page is a front side, and its page-flag value 1 marks that more follows
 // on the sheet. The second page closes the sheet with 0 and is printed unturned.
 TEST(Duplex, OddPagesAreFrontsEvenPagesBacksAndLast) {
@@ -155,6 +234,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CompareDots(out.pages[i].planes[0], page), "") << "front copy " << i;
   for (int i = 3; i < 6; ++i) EXPECT_EQ(CompareDots(out.pages[i].planes[0], turned), "") << "back copy " << i;
   EXPECT_EQ(page.Pixels(), orig) << "the caller's page is not turned";
+}
+
+// Two front copies and one back copy are sent before the stop, so the stream is that of the whole
+// job without its fourth page, and the caller's page is still not turned.
+TEST(Duplex, StopBetweenBackCopiesKeepsThePagesSent) {
+  OneBitPage page = Asymmetric();
+  const std::vector<uint8_t> orig = page.Pixels();
+  RecordingWriter whole, writer;
+  CONV_PARAM2 whole_cp = JobParam(whole, "duplex=2:copies=2", SHINGLING_NONE, 24, page.height());
+  CONV_PARAM2 cp = JobParam(writer, "duplex=2:copies=2", SHINGLING_NONE, 24, page.height());
+  DocumentProcessInk1 whole_doc(&whole_cp);
+  RASTER_INFO ri = page.Raster();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(whole_doc.ProcessPage(&ri), 0);
+  const auto whole_pages = PageBytes(whole);
+  ASSERT_EQ(whole_pages.size(), 4u);
+  Bytes kept = whole.All();
+  kept.resize(kept.size() - whole_pages[3].size());
+  StopRequest stop;
+  stop.when = [&] { return writer.All().size() >= kept.size(); };
+  stop.Attach(cp);
+  DocumentProcessInk1 doc(&cp);
+  EXPECT_EQ(doc.ProcessPage(&ri), 0);
+  EXPECT_EQ(doc.ProcessPage(&ri), -1);
+  EXPECT_EQ(writer.All(), kept);
+  EXPECT_EQ(page.Pixels(), orig);
 }
 
 // On a colour page under duplex=2, the black 5 x 5 block at the top left of the back side is
@@ -297,6 +401,32 @@
   for (const Bytes& p : pages) EXPECT_EQ(p, pages[0]);
 }
 
+// The second question is the first one asked inside a copy. A stop there sends less than one copy
+// and keeps the caller's pixels, and the next call prints like a job without a callback.
+TEST(Gamma, PageAfterAStoppedOneIsWhole) {
+  ColourPage page(64, 48);
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x) page.Paint(y, x, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 90);
+  const std::vector<uint8_t> orig = page.Pixels();
+  RecordingWriter whole, writer;
+  CONV_PARAM2 whole_cp = JobParam(whole, "gamma=2.2:dither=1:copies=2", SHINGLING_NONE, 24, 48);
+  CONV_PARAM2 cp = JobParam(writer, "gamma=2.2:dither=1:copies=2", SHINGLING_NONE, 24, 48);
+  bool cancel = true;
+  StopRequest stop;
+  stop.when = [&] { return cancel && stop.asked >= 2; };
+  stop.Attach(cp);
+  DocumentProcessInk1 whole_doc(&whole_cp), doc(&cp);
+  RASTER_INFO ri = page.Raster();
+  ASSERT_EQ(whole_doc.ProcessPage(&ri), 0);
+  EXPECT_EQ(doc.ProcessPage(&ri), -1);
+  EXPECT_LT(writer.All().size(), PageBytes(whole).at(0).size());
+  EXPECT_EQ(page.Pixels(), orig);
+  writer.Clear();
+  cancel = false;
+  EXPECT_EQ(doc.ProcessPage(&ri), 0);
+  EXPECT_EQ(writer.All(), whole.All());
+}
+
 // The time stamp record comes first, then the start_page bytes A1 A2. The end_page byte B1 comes
 // last, right after the form-feed byte 0C.
 TEST(PageRecords, TimeStampStartAndEndBytesFrameThePage) {
@@ -602,6 +732,27 @@
   EXPECT_EQ(pages[1], pages[0]);
 }
 
+// Stopped after the first of three copies, the job has sent exactly what a one-copy job sends, with
+// both colours complete.
+TEST(Ink3, StopBetweenCopiesKeepsTheFirstCopyWhole) {
+  ColourPage page = RedBlackPage();
+  RecordingWriter once, writer;
+  CONV_PARAM2 once_cp = JobParam(once, "threshold=128", SHINGLING_NONE, 24, 40);
+  CONV_PARAM2 cp = JobParam(writer, "threshold=128:copies=3", SHINGLING_NONE, 24, 40);
+  StopRequest stop;
+  stop.when = [&] { return writer.All().size() >= once.All().size(); };
+  stop.Attach(cp);
+  DocumentProcessInk3 once_doc(&once_cp), doc(&cp);
+  RASTER_INFO ri = page.Raster();
+  ASSERT_EQ(once_doc.ProcessPage(&ri), 0);
+  EXPECT_EQ(doc.ProcessPage(&ri), -1);
+  EXPECT_EQ(writer.All(), once.All());
+  const DecodedBands out = Decode(writer, 24);
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_EQ(out.pages[0].planes[0].Count(), 6u * 8 + 30);
+  EXPECT_EQ(out.pages[0].planes[1].Count(), 10u * 13);
+}
+
 // On the turned back side, each dot (r, c) lands on (39 - r, 29 - c) within its own 30-column
 // plane, and both counts stay as on the front.
 TEST(Ink3, VerticalDuplexBackSideKeepsTheColoursOfEachPlane) {
